getTwoWayTranslator can find only one program: vmq_xa in the shared-library architecture directory. An administrator who wants to try a corrected translator, or who keeps it elsewhere, has to replace the installed file. Let the environment variable TWO_WAY_TRANSLATOR give the absolute path of the translator to use instead. When the variable is unset or empty, the lookup stays as it is. When it holds a relative path, a path with white space or a path that does not exist, the lookup should fail and trace the reason, not quietly run the default translator.

getTwoWayTranslator builds its result from getSharedLibArchDir(), a "/" and "vmq_xa", and checks that path with Util::pathExists. No input can change the outcome. The trace text already says "Using default two-way translator", but there is no alternative to that default. Anyone who wants to run a different translator has to overwrite the installed file, which affects the whole installation and has to be undone afterwards.

I want the choice to come from the environment. The component already takes settings from there: CORVELHOME gives the installation directory, and TIMEOUT bounds the run of a command. The lookup function is the right place to read the variable, because its callers then agree on the program. Installation calls getTwoWayTranslator for its -setRMS command, and uninstallation goes through findTranslatorFor. If only getConfig and setConfig honoured the variable, a product could be installed with one translator and configured with another. A new parameter would not serve either, because the signature is used in other files and those callers have no value to pass.

The main decision is what happens when the variable is set but its path is unusable. Falling back to vmq_xa looks friendly, but it would hide a typing error: the administrator would believe that the new translator is being tested while the installed one does the work. I therefore make the lookup return false and clear the text, exactly as it does today when the default is missing. Callers already have to handle that result, so no new return code is needed. An empty value counts as unset, because that is how a variable is commonly switched off in a start script.

Three checks decide whether a path is usable. It must begin with "/", since a relative path would depend on the current directory of the process. It must not contain white space, because callers put the path unquoted at the front of a command line, and Util::runCommand splits that line into words. Finally it must exist, which is the same test that the default path gets. I do not test whether the file is executable. A file that cannot be started probably ends in the existing "Failed to start two way translator using command" report, which is clear enough.

Suppose getSharedLibArchDir() returns "/d" and TWO_WAY_TRANSLATOR is "/opt/trial/vmq_xa", which exists. The present lines ignore the variable and give "/d/vmq_xa". With the new lines the result is true and the path is "/opt/trial/vmq_xa", and the inventory is not consulted for the directory at all. With the variable unset, the result is "/d/vmq_xa" as before, provided that file exists.

Now suppose the value is "/opt/my tools/vmq_xa". If I accepted it, the installation's command would begin with the word "/opt/my", and the rest of the path would become an argument. The new lines return false with an empty text instead, and trace "Two-way translator [/opt/my tools/vmq_xa] from TWO_WAY_TRANSLATOR contains white space". The value "vmq_xa" fails in the same way with "is not an absolute path". Each error line names the variable, so the administrator knows which setting to correct.

The variable is read on every call, just as the default path is rebuilt on every call, so there is no cached choice to invalidate. Reading it from several threads is fine as long as nothing changes the environment at the same time. Two comments need to follow the behaviour: the one at the top of the file, which knows only the shared-library directory, and the one above the path construction, which now applies to the default path alone. Because no lookup changes without the variable, existing installations notice nothing.

Tests should set TWO_WAY_TRANSLATOR to an existing file outside the default directory and expect exactly that path. They should also cover a relative path, a path with a blank and a missing file, each while the default translator exists, and expect false with an empty text. That setup is what proves there is no fallback. One more case should set the variable to an empty string and expect the default path. Each test has to restore the variable afterwards, since the other translator tests probably rely on the default.

@@ -1,6 +1,7 @@
 /*
- * Locates the two-way translator, a program named vmq_xa in the shared-library architecture
- * directory, and runs it for requests and for instance lookups. getConfig and setConfig go through
+ * Locates the two-way translator and runs it for requests and for instance lookups. It is the
+ * program that the environment variable TWO_WAY_TRANSLATOR names or, when that is unset or empty,
+ * the one named vmq_xa in the shared-library architecture directory. getConfig and setConfig go through
  * runForRequest. That function returns TASK_NO_TRANSLATOR once findTranslatorFor has put its
  * message on the request; otherwise it hands the command built by translatorCommand to
  * runAndReport with one of two CommandReport values. getInstanceName runs the translator directly
@@ -8,6 +9,8 @@
  * differ only in whether standard error is included.
  */
 #include "tasks/two_way_translator.h"
+
+#include <cstdlib>
 
 #include "tasks/da_config.h"
 #include "tasks/product_arch.h"
@@ -21,6 +24,10 @@
 namespace {
 
 RAS1_Unit traceUnit{"tasks/two_way_translator"};
+
+// The environment variable with the absolute path of a translator to use in place of the default
+// one; unset or empty means the default.
+constexpr const char* TRANSLATOR_VARIABLE = "TWO_WAY_TRANSLATOR";
 
 // Both reports are built here, so the only difference between them is with_standard_error; the
 // exit code is reported in decimal.
@@ -76,6 +83,30 @@
   return out;
 }
 
+/// Why the path cannot name the program of a command line; null when it can.
+const char* whyUnusable(const String& path) {
+  // A relative path would depend on the current directory of the process.
+  if (path[0] != '/') return "is not an absolute path";
+  // Callers put the path unquoted before the options, so white space would end the program's name.
+  for (unsigned i = 0; i < path.length(); ++i) {
+    if (String::isWhiteSpace(path[i])) return "contains white space";
+  }
+  return Util::pathExists(path) ? nullptr : "does not exist";
+}
+
+/// Takes the translator that the environment names. False, and the text empty, when it is unusable.
+bool takeChosenTranslator(const Trace& trace, const char* chosen, String& translator) {
+  translator.assign(chosen);
+  const char* const problem = whyUnusable(translator);
+  if (problem == nullptr) {
+    TRACE_DETAIL(trace, "Using two-way translator [%s] from %s", translator.c_str().get(), TRANSLATOR_VARIABLE);
+    return true;
+  }
+  TRACE_ERROR(trace, "Two-way translator [%s] from %s %s", translator.c_str().get(), TRANSLATOR_VARIABLE, problem);
+  translator.clear();
+  return false;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(cert-err58-cpp): without that little memory the host had better not load the component
@@ -83,7 +114,10 @@
 
 bool getTwoWayTranslator(String& translator) {
   const Trace trace(traceUnit);
-  // The path is rebuilt on every call and is checked only for existence.
+  // There is no way back to the default from an unusable choice: it would hide the wrong setting.
+  const char* const chosen = std::getenv(TRANSLATOR_VARIABLE);
+  if (chosen != nullptr && *chosen != '\0') return takeChosenTranslator(trace, chosen, translator);
+  // The default path is rebuilt on every call and is checked only for existence.
   translator = getSharedLibArchDir() + "/" + "vmq_xa";
   if (Util::pathExists(translator)) {
     TRACE_DETAIL(trace, "Using default two-way translator [%s]", translator.c_str().get());
